The PlaybackLoop tests only ever play a loop whose six pages follow each other at one constant pace. PlaybackLoop promises to keep each picture with its own time until the next one. A loop that measured a single gap and repeated it would still pass the GIF cases, so wrong timing could go unnoticed when the pace changes during the loop.

Please have the tests cover unevenly paced loops: a GIF whose pages slow down, a GIF whose pages speed up until the last one needs the minimum length, and a video. The video should be checked both when the show goes on and when it ends early. The existing evenly paced cases must keep their checks.

The helper play_loop takes one int, pace, and shows page n at start_ns + (page - 1) * pace * kRefresh. Every loop it can produce is therefore perfectly even. The GIF cases use paces of 1, 2 and 5 refreshes, and both video shows use a pace of 1. No call can say that page 3 stays longer than page 2.

That matters because PlaybackLoop documents something more precise. It keeps each of the six pictures with the time until the next one, and the time from the sixth back to the first. The playback also has a speed_key and a frame_delay among its shared variables, so a change of pace while the loop is being gathered is probably an ordinary event when somebody presses a key at that moment.

The present GIF check compares each start with i * c.picture_ns and the end with 6 * c.picture_ns. Take pace 5: the expected starts are 0, 5, 10, 15, 20 and 25 refreshes, and the end is at 30. Code that measures only the first gap and multiplies it gives exactly these numbers. So does code that divides the whole loop by six, or code that assigns the gaps to the wrong pictures. The expectation cannot tell any of these from the documented behaviour.

I replace the single pace with six gaps, one for each page, where the last gap is the time from page 6 until page 1 comes again. The alias Gaps takes its size from PlaybackLoop::kLoopPictures, so a gap list always has one entry per picture of the loop. The helper then adds up the time as it goes instead of multiplying. An even loop becomes a list of equal gaps, and kEveryRefresh names the one that is used three times, so the even cases show their pages at the same times as before.

I considered leaving play_loop alone and writing a second helper for uneven loops. That would leave two functions showing the same three drawing pictures and calling playback_began in the same order, with only the timing different. An even loop is simply a special case of an uneven one, so a single helper is clearer and the callers that change are few.

For the GIF I state six expected lengths per case, next to the gaps, rather than compute them in the test with a maximum of the gap and the slot. Such a formula would probably repeat the calculation under test, and a shared mistake would then be invisible. The check adds the listed lengths to get each start, and the final sum is the expected finish time. The even cases keep their values: GifRecorder::kSlotNs for a gap of 1, and 2 or 5 times kRefresh for the other two.

The slowing case has gaps of 2, 3, 4, 5, 6 and 7 refreshes. The starts are then 0, 2, 5, 9, 14 and 20 refreshes, and the finish is at 27. Code that repeats the first gap would put the starts at 0, 2, 4, 6, 8 and 10 and finish at 12, so it fails from the third picture on. Code that averages would space them 4.5 refreshes apart and fail from the second picture on.

The quickening case has gaps of 6, 5, 4, 3, 2 and 1. Its first five pictures are long enough for a GIF and must keep their length. The last one lasts a single refresh, 14285715 ns, which is below the 20 ms slot, so it has to be held for kSlotNs. The sixth picture starts at 20 refreshes and the recording ends one slot later. This pins that the minimum applies to the picture that needs it, and not to the loop as a whole. I put the short gap at the end on purpose: the documentation does not spell out whether later pictures could absorb a lengthening in the middle, and the test should not settle that by accident.

The video deserves its own test, because it repeats the loop and is fed while the show goes on. I use gaps of 2, 1, 4, 3, 6 and 5, which add up to 21 refreshes, or 300000015 ns. One second is about 3.3 such loops, so the video must hold four, which is 24 pictures. Within each loop the pictures start at 0, 2, 3, 7, 10 and 16 refreshes.

The feeding in between is worth a check too. After play_loop the video holds seven pictures, the same count the even test expects at that point. A later picture of the show, six refreshes into the second loop, brings the count to nine, because pages 2 and 3 are due at 2 and 3 refreshes while page 4 is due only at 7. Even spacing of 3.5 refreshes would give eight. A picture at four whole periods then completes the recording, and its finish time must be four periods.

A show that ends after one loop takes another route: finish has to supply the remaining pictures at once. The result should be the same video, so both shows go through one lambda that checks all 24 pages, their times and the end. The early show uses kWebm, as the existing early-ending check does, and both expect no text on err.

Passing gaps instead of an int also means that a failing GIF case can no longer print c.pace. A SCOPED_TRACE with the printed gaps takes its place, and it covers every check in the iteration instead of just the picture count. The only other need is the array header. The tests depend on the documented timing of PlaybackLoop alone, so nothing outside them has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -100,40 +101,62 @@
   EXPECT_EQ(err.text(), "zeda: nothing was recorded: the show ended before it lit a pixel\n");
 }
 
+// The refreshes from each of the pages 1 to 6 to the one after it, the last from
+// page 6 back to page 1.
+using Gaps = std::array<int, PlaybackLoop::kLoopPictures>;
+constexpr Gaps kEveryRefresh = {1, 1, 1, 1, 1, 1};
+
 // Shows three pictures of the drawing, then playback from `start_ns`: the pages
-// 1 to 6 and page 1 again, each `pace` refreshes after the one before.
-void play_loop(PlaybackLoop& loop, std::int64_t start_ns, int pace) {
+// 1 to 6 and page 1 again, with `gaps` between them.
+void play_loop(PlaybackLoop& loop, std::int64_t start_ns, const Gaps& gaps) {
   for (int i = 0; i < 3; ++i) loop.picture(picture_of(100 + i), start_ns - (3 - i) * kRefresh);
   loop.picture(picture_of(1), start_ns);
   loop.playback_began();
+  std::int64_t shown_ns = start_ns;
   for (int page = 2; page <= 7; ++page) {
-    loop.picture(picture_of(page <= 6 ? page : 1), start_ns + (page - 1) * pace * kRefresh);
+    shown_ns += gaps[static_cast<std::size_t>(page - 2)] * kRefresh;
+    loop.picture(picture_of(page <= 6 ? page : 1), shown_ns);
   }
 }
 
 TEST(PlaybackLoop, AGifGetsTheSixPagesOnceEachAtLeastOneSlotLong) {
   struct Case {
-    int pace;                 // refreshes between pages
-    std::int64_t picture_ns;  // each picture's length in the GIF
-  };
+    Gaps gaps;
+    // Each picture's length in the GIF.
+    std::array<std::int64_t, PlaybackLoop::kLoopPictures> lengths_ns;
+  };
+  constexpr std::int64_t kSlot = GifRecorder::kSlotNs;
   const Case cases[] = {
-      {1, GifRecorder::kSlotNs},  // 70 pages a second: the GIF's fastest, 50
-      {2, 2 * kRefresh},          // 35 a second, as shown
-      {5, 5 * kRefresh},
+      // 70 pages a second: the GIF's fastest, 50.
+      {kEveryRefresh, {kSlot, kSlot, kSlot, kSlot, kSlot, kSlot}},
+      // 35 a second, as shown.
+      {{2, 2, 2, 2, 2, 2},
+       {2 * kRefresh, 2 * kRefresh, 2 * kRefresh, 2 * kRefresh, 2 * kRefresh, 2 * kRefresh}},
+      {{5, 5, 5, 5, 5, 5},
+       {5 * kRefresh, 5 * kRefresh, 5 * kRefresh, 5 * kRefresh, 5 * kRefresh, 5 * kRefresh}},
+      // Slowing down: every picture keeps its own length.
+      {{2, 3, 4, 5, 6, 7},
+       {2 * kRefresh, 3 * kRefresh, 4 * kRefresh, 5 * kRefresh, 6 * kRefresh, 7 * kRefresh}},
+      // Speeding up: only the last picture is too short for a GIF.
+      {{6, 5, 4, 3, 2, 1},
+       {6 * kRefresh, 5 * kRefresh, 4 * kRefresh, 3 * kRefresh, 2 * kRefresh, kSlot}},
   };
   for (const Case& c : cases) {
     auto kept = std::make_unique<KeptRecording>();
     KeptRecording& inner = *kept;
     StringTextOut err;
     PlaybackLoop loop(std::move(kept), RecordingFormat::kGif, 10, err);
-    play_loop(loop, 5'000'000'000, c.pace);
-    ASSERT_EQ(inner.given.size(), 6u) << c.pace;
-    for (int i = 0; i < 6; ++i) {
-      EXPECT_EQ(inner.given[i].page, picture_of(i + 1));
-      EXPECT_EQ(inner.given[i].ns, i * c.picture_ns);
+    SCOPED_TRACE(::testing::PrintToString(c.gaps));
+    play_loop(loop, 5'000'000'000, c.gaps);
+    ASSERT_EQ(inner.given.size(), 6u);
+    std::int64_t starts_ns = 0;
+    for (std::size_t i = 0; i < 6; ++i) {
+      EXPECT_EQ(inner.given[i].page, picture_of(static_cast<int>(i) + 1)) << i;
+      EXPECT_EQ(inner.given[i].ns, starts_ns) << i;
+      starts_ns += c.lengths_ns[i];
     }
     // The last picture lasts until the first would come again.
-    EXPECT_EQ(inner.finished_at, 6 * c.picture_ns);
+    EXPECT_EQ(inner.finished_at, starts_ns);
     EXPECT_FALSE(loop.recording());
     EXPECT_FALSE(loop.stopped());
     EXPECT_EQ(err.text(), "");
@@ -147,7 +170,7 @@
   PlaybackLoop loop(std::move(kept), RecordingFormat::kMp4, 1, err);
   const std::int64_t start = 2'000'000'000;
   const std::int64_t period = 6 * kRefresh;
-  play_loop(loop, start, 1);
+  play_loop(loop, start, kEveryRefresh);
   // The loop so far, and the first picture of the next one, which was shown.
   EXPECT_EQ(inner.given.size(), 7u);
   // Later pictures of the show bring the video's time on; what they show is not used.
@@ -170,12 +193,50 @@
   auto early = std::make_unique<KeptRecording>();
   KeptRecording& cut = *early;
   PlaybackLoop short_show(std::move(early), RecordingFormat::kWebm, 2, err);
-  play_loop(short_show, start, 1);
+  play_loop(short_show, start, kEveryRefresh);
   short_show.finish(start + period);
   EXPECT_TRUE(cut.keeps_every_picture);
   EXPECT_EQ(cut.given.size(), 24u * 6);  // 2 s: 23.3 loops
   EXPECT_EQ(cut.finished_at, 24 * period);
   EXPECT_FALSE(short_show.stopped());
+  EXPECT_EQ(err.text(), "");
+}
+
+TEST(PlaybackLoop, AVideoRepeatsAnUnevenPaceInEveryLoop) {
+  const Gaps gaps = {2, 1, 4, 3, 6, 5};
+  const std::int64_t starts[] = {0, 2, 3, 7, 10, 16};  // in refreshes, within a loop
+  const std::int64_t period = 21 * kRefresh;
+  const std::int64_t start = 2'000'000'000;
+  // One second is 3.3 loops: four.
+  const auto expect_four_loops = [&](const KeptRecording& video) {
+    ASSERT_EQ(video.given.size(), 24u);
+    for (std::size_t k = 0; k < video.given.size(); ++k) {
+      const std::int64_t loop_ns = static_cast<std::int64_t>(k / 6) * period;
+      EXPECT_EQ(video.given[k].page, picture_of(static_cast<int>(k % 6) + 1)) << k;
+      EXPECT_EQ(video.given[k].ns, loop_ns + starts[k % 6] * kRefresh) << k;
+    }
+    EXPECT_EQ(video.finished_at, 4 * period);
+  };
+
+  auto kept = std::make_unique<KeptRecording>();
+  KeptRecording& inner = *kept;
+  StringTextOut err;
+  PlaybackLoop loop(std::move(kept), RecordingFormat::kMp4, 1, err);
+  play_loop(loop, start, gaps);
+  EXPECT_EQ(inner.given.size(), 7u);
+  // Six refreshes into the second loop its page 3 is in, and page 4 is not yet due.
+  loop.picture(picture_of(500), start + period + 6 * kRefresh);
+  EXPECT_EQ(inner.given.size(), 9u);
+  loop.picture(picture_of(500), start + 4 * period);
+  expect_four_loops(inner);
+
+  // A show that ends after one loop leaves the same video.
+  auto early = std::make_unique<KeptRecording>();
+  KeptRecording& cut = *early;
+  PlaybackLoop short_show(std::move(early), RecordingFormat::kWebm, 1, err);
+  play_loop(short_show, start, gaps);
+  short_show.finish(start + period);
+  expect_four_loops(cut);
   EXPECT_EQ(err.text(), "");
 }
 
